replaceWithCopy() fails on systems where an unnamed temporary file can be created but not given a name afterwards, for instance where /proc is not mounted or the link is refused. The whole copy is written, then thrown away at the last step, and the old target stays in place on each attempt, although a temporary file that has a name from the start could work there. Such a refusal should no longer fail the replacement by itself. In that case the source may be opened and the source check asked a second time. Other failures should be reported as they are now.

copy() prefers a temporary file opened with O_TMPFILE, because it vanishes with its descriptor if anything goes wrong. It falls back to a named file only when that open fails with EOPNOTSUPP, EISDIR or EINVAL, or when the test seam g_unnamedTemporaryFiles is off. So the decision rests entirely on whether the unnamed file can be created. Whether it can later be given a name is found out only at the end, when linkat() is called on the finished copy.

That second step has requirements of its own. linkat() reaches the file through procPath with AT_SYMLINK_FOLLOW, so it needs a working /proc, and the file system and any access policy must allow the link. Today every linkat() error other than EEXIST goes straight to return fail(). The file system has passed the first test, the data have been copied, and the result is still lost, while the named path a few lines earlier is never tried.

Take a process without /proc whose unnamed file has descriptor 7. Under the present lines the O_TMPFILE open succeeds, so the named branch is skipped. linkat() then returns -1 with ENOENT, copy() returns false, and replaceWithCopy() reports the system's text for ENOENT, typically "No such file or directory". That is misleading, since both source and target folder exist. With the new lines the same ENOENT sets nameRefused, and replaceWithCopy() calls copy() again with unnamed set to false. That call leaves fd at -1, enters the named branch and does not depend on linkat() at all.

I considered checking right after the open whether the /proc entry exists. That would be cheaper, because nothing would be copied twice, but it covers only the missing /proc. A refusal by the file system or a policy shows itself only when the link is attempted, and linking early just to find out would give up the benefit of a file that has no name until it is complete. The price of my choice is a second full copy on the affected systems, which I accept because the alternative there is no copy at all.

I also prefer repeating copy() as a whole to switching files in the middle of it. A switch would have to rewind the source, replace a descriptor that is already owned by a closer, and repeat the checks on the source by hand. A fresh call opens the source again and compares it with its state at that moment. The first unnamed file is closed when the first call returns, so the two copies do not take up disk space together.

Not every linkat() error deserves a second attempt. namingRefused() accepts ENOENT, EPERM, EACCES and EOPNOTSUPP, which are the errors that can mean the naming itself is impossible here. ENOSPC, for example, is not among them: nameRefused stays false, there is one attempt, and its error is reported as it is today. EEXIST still only leads to another random name. ENOENT can also mean that the target folder has disappeared meanwhile; the second attempt should then fail to create its file as well, and its errno is the one reported.

One effect reaches callers: acceptSource can be called twice within one replaceWithCopy(). The module refresh passes a check that looks at the path and the opened file's stat data, while the demo tool passes none. Asking again is right, because the source is opened again and may have changed. A check that counted its calls would notice, but I expect the refresh's check only to judge what it is given; that still has to be confirmed.

A test should run the replacement where /proc is absent, for example in a private mount namespace, and expect success, the source's contents in the target and no temporary file left beside it. It should also cover a source check that accepts the first time and rejects the second, which must leave the old target alone. The ordinary run should still ask the check exactly once, so that the repetition stays confined to a refused name.

@@ -274,9 +274,22 @@
     bool m_installed[2] = {false, false};
 };
 
+// Whether linkat() failed with `error` because an unnamed file cannot be
+// given a name here: there is no /proc to reach it through, or the file
+// system or a policy refuses the link. A file named from the start may
+// still work.
+bool namingRefused(int error)
+{
+    return error == ENOENT || error == EPERM || error == EACCES || error == EOPNOTSUPP;
+}
+
 // Writes to a temporary file beside the target and renames it over the
-// target at the end. False with errno set.
-bool copy(const QString& source, const QString& target, const SourceCheck& acceptSource)
+// target at the end. With `unnamed`, that file has no name until it is
+// complete, where the file system can do so. False with errno set;
+// `nameRefused` is set to true when the copy was complete but could not be
+// given its name.
+bool copy(const QString& source, const QString& target, const SourceCheck& acceptSource, bool unnamed,
+          bool* nameRefused)
 {
     // Non-blocking: a FIFO lying on the share must fail the copy, not hang
     // the launch.
@@ -306,11 +319,12 @@
     // Where it can, the copy is born unnamed in the target's folder: if
     // anything fails, or the process dies on the way, it vanishes with its
     // descriptor. It is given a name only when complete.
-    if (g_unnamedTemporaryFiles)
+    if (unnamed)
         fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0 && (!g_unnamedTemporaryFiles || errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        // A file system without unnamed files: a named one, removed on
-        // failure and on SIGTERM and SIGINT.
+    if (fd < 0 && (!unnamed || errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+        // A file system without unnamed files, or a place where they cannot
+        // be given a name: a file named from the start, removed on failure
+        // and on SIGTERM and SIGINT.
         if (!guard.setPath(ownTemporaryName(finalName, "XXXXXX"))) {
             errno = ENAMETOOLONG;
             return false;
@@ -367,8 +381,10 @@
             tempName = TemporaryCopyGuard::path();
             if (::linkat(AT_FDCWD, procPath.constData(), AT_FDCWD, tempName.constData(), AT_SYMLINK_FOLLOW) == 0)
                 named = true;
-            else if (errno != EEXIST)
+            else if (errno != EEXIST) {
+                *nameRefused = namingRefused(errno);
                 return fail();
+            }
         }
         if (!named)
             return fail();
@@ -386,7 +402,13 @@
 
 bool replaceWithCopy(const QString& source, const QString& target, const SourceCheck& acceptSource, QString* error)
 {
-    if (copy(source, target, acceptSource))
+    bool nameRefused = false;
+    if (copy(source, target, acceptSource, g_unnamedTemporaryFiles, &nameRefused))
+        return true;
+    // The unnamed copy is gone with its descriptor. It is made again in a
+    // file that has a name from the start and so needs no link. The source
+    // is opened and checked anew, as it may have changed since.
+    if (nameRefused && copy(source, target, acceptSource, false, &nameRefused))
         return true;
     if (error)
         *error = QString::fromLocal8Bit(std::strerror(errno));
